The blood count screen treats negative results as ordinary ones. When a user saves, a negative differential count can cancel out another that is too high, so the total still comes to 100 and no question is asked. The I:T ratio and ANC captions are also worked out from negative figures, and the ANC can then look believable.

When a user saves, a negative number in a result box should be refused with a message naming the box, which should get the focus. Neither caption should show a figure that depends on a negative input. Lab transfers should carry on as they do today.

No result on a blood count can be below zero: the differential counts are percentages, and the others are concentrations, counts or volumes. The screen has no notion of this. `shownNumber` turns away text that does not parse and values that are not finite, but "-10" parses to a perfectly finite -10 and is returned like any other number. `screenChecks` goes straight from the transfer test to the differential total, so the sign of a single result is not looked at there either.

The total is a weak safeguard here because a sum hides signs. Take segs 70, bands -10, lymphs 30, monos 7, meta 0, eosino 2 and baso 1. The running total goes 70, 60, 90, 97, 97, 99, 100, so the check is satisfied and the user is not asked anything. A mistyped minus sign in bands together with an excess in segs therefore gets past this check. A negative WBC or Hgb does not enter the total, so the total cannot reveal it.

The captions have the same gap. With segs 70, bands -10 and WBC 8, `Calc_IT_Ratio` passes on 70 and -10, which gives -10 / 60, about -0.17. That at least looks wrong. `Calc_ANC` gives (70 - 10) / 100 x 8 x 1000 = 4800, which looks like a normal result. A figure that reads as plausible but rests on an impossible input is worse than no figure at all.

For saving I choose a refusal over a second question. The total question exists because a differential may legitimately miss 100 through rounding or unreported cells, so the user has to be able to proceed. A negative result has no such legitimate case, and offering "proceed anyway" would only invite storing it. The base class already has `refuse`, which shows the message and puts the focus on the offending box, and returning false from `screenChecks` is the agreed way to stop a save.

I run the sign check over `mValueControls` instead of the seven differential boxes. The result inputs of this screen join that collection in tab order, as `addResultInput` makes them range-coloured by default, so WBC and the others are covered and the first offender in tab order is the one reported. The check comes before the total, since asking about a sum that contains an impossible count would only distract from the real mistake.

The check reads the boxes through `shownNumber`, not `numberIn`. `numberIn` raises error 13 for text that is no number, and calling it for boxes outside the differential would add a new way for this step to fail. With `shownNumber`, a blank box or one holding "<0.1" simply has no value and is not negative, so unreadable text stays the business of the frame's own check. Zero stays valid, and "-0" parses to a negative zero, which does not compare below 0. One trap to avoid is comparing the optional itself with 0, because an empty optional orders below every value; the test has to look inside only when there is a value.

The message needs the name the user sees next to the box. The bound column is not good enough, since the platelet column is called "Pit", and a second table of captions would have to be kept in step with the one in the constructor. The constructor already makes each caption the buddy of its box, so I can find the label through that link and drop its trailing colon. That gives the buddy assignment a second purpose, which deserves a comment beside it so that nobody removes it as mere keyboard convenience. The column name remains as a fallback if a box ever has no caption.

For the captions, I treat a negative number as absent, just as text that is no number is treated now. `CBCITRatioCaption` and `CBCANCCaption` already return an empty text when an input they need is missing, so no new wording or formatting is needed. With the values above, both captions become empty. If only WBC is negative, the ANC disappears while the I:T ratio stays, because the ratio does not use WBC.

Transfers keep returning true before any of these checks. Refusing there would put an error text into the lab interface and could stop results that are stored today, which is a separate decision. An entry already stored with a negative value can still be opened, with the captions that depend on it empty, but a user who edits it has to correct the value before saving. That seems right to me.

A test should pin down the 70 / -10 / 30 / 7 / 0 / 2 / 1 case: the save is refused, the message names Bands, and the total question does not appear. It should also cover a negative WBC, a zero count that is still accepted, a negative value during a transfer that still passes, and the two captions with bands negative and with only WBC negative. A differential without negatives that misses 100 should still bring up the existing question.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits blood count entries on top of LabEntryScreen, adding two derived captions and
- * one question before saving. The constructor binds the boxes to their columns and places them
+ * two checks before saving. The constructor binds the boxes to their columns and places them
  * from a small table. When an entry is shown, the captions are worked out from the text in the
- * boxes, and starting a new entry empties them. screenChecks adds up the seven differential counts
- * and asks the user to confirm a total other than 100, except during a transfer.
+ * boxes, leaving out negative numbers, and starting a new entry empties them. screenChecks refuses
+ * a negative result, then adds up the seven differential counts and asks the user to confirm a
+ * total other than 100. Neither check is made during a transfer.
  */
 #include "labs/frmCBC.h"
 
@@ -33,6 +34,30 @@
     bool ok = false;
     const double value = QLocale::c().toDouble(text, &ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Whether the box shows a number below zero, which no blood count result can be. A blank box and
+// text that is no number are not negative, and "-0" counts as zero.
+bool showsNegative(const DataTextBox* box) {
+    const std::optional<double> value = shownNumber(box);
+    return value && *value < 0;
+}
+
+// The number a caption may be worked out from: a negative one is left out like text that is none.
+std::optional<double> derivableNumber(const DataTextBox* box) {
+    return showsNegative(box) ? std::nullopt : shownNumber(box);
+}
+
+// The name the user sees beside the box, without its colon; the column's name if it has no caption.
+QString captionBeside(const QWidget* screen, const DataTextBox* box) {
+    const auto labels = screen->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() != box) continue;
+        QString caption = label->text();
+        if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+        return caption;
+    }
+    return box->DataField();
 }
 
 } // namespace
@@ -85,6 +110,8 @@
         int row = 1;
         for (const Place& p : fields) {
             auto* caption = new QLabel(QString::fromLatin1(p.caption), panel);
+            // captionBeside also finds a box's caption through the buddy, to name the box in a
+            // refusal.
             caption->setBuddy(p.box);
             grid->addWidget(caption, row, column, Qt::AlignRight);
             grid->addWidget(p.box, row, column + 1);
@@ -101,12 +128,14 @@
     buildFrame(panel);
 }
 
-void frmCBC::Calc_IT_Ratio() { lblITRatio->setText(CBCITRatioCaption(shownNumber(txtSegs), shownNumber(txtBands))); }
+void frmCBC::Calc_IT_Ratio() {
+    lblITRatio->setText(CBCITRatioCaption(derivableNumber(txtSegs), derivableNumber(txtBands)));
+}
 
 void frmCBC::Calc_ANC() {
-    // A box without a usable number is passed on as an empty optional, so the caption function
-    // decides what to show for it.
-    lblANC->setText(CBCANCCaption(shownNumber(txtSegs), shownNumber(txtBands), shownNumber(txtWBC)));
+    // A box without a usable number, a negative one included, is passed on as an empty optional, so
+    // the caption function decides what to show for it.
+    lblANC->setText(CBCANCCaption(derivableNumber(txtSegs), derivableNumber(txtBands), derivableNumber(txtWBC)));
 }
 
 void frmCBC::entryShown(Shown) {
@@ -122,8 +151,16 @@
 }
 
 bool frmCBC::screenChecks() {
-    // A transfer has nobody to answer the question, so the total is not checked then.
+    // A transfer has nobody to correct a result or answer the question, so neither the signs nor
+    // the total are checked then.
     if (transferActive()) return true;
+    // The signs come first: a negative count can make up for one that is too high, so that the
+    // total is 100 all the same (70 - 10 + 30 + 7 + 0 + 2 + 1).
+    for (DataTextBox* box : mValueControls) {
+        if (!showsNegative(box)) continue;
+        refuse(QStringLiteral("%1 cannot be negative.").arg(captionBeside(this, box)), box);
+        return false;
+    }
     const std::optional<double> total = CBCDifferentialTotal(
         {numberIn(txtSegs), numberIn(txtBands), numberIn(txtLymphs), numberIn(txtMonos), numberIn(txtMeta),
          numberIn(txtEosino), numberIn(txtBase)});
